Work reports and paid payments with no work assigned count in the "[Todos]" figures but cannot be looked at on their own. When the work columns add up to less than the total, nobody can tell how much of the difference belongs to no work.

Accept the text "[Sin Obra]" wherever a work is given for these figures: as a work column of the statistics, and as the chosen work of the monthly table. It should give the figures of the rows whose work is Null. Results for "[Todos]" and for ordinary works must stay as they are.

In the statistics, a report whose `Obra` is Null is passed to `contar(fuenteTodas)` and then dropped, because the next call is guarded by `!q.EsNulo(0)`. The payment loop has the same guard. These rows therefore raise the total and leave no trace by work. The monthly table has the same gap from the other side: `o.obra` is either `kTodas`, which means no filter, or a text turned into a code and compared with `M."Obra" = ?`. In SQL that comparison never selects a Null.

The options already carry the work as text, both in `o.obras` and in `o.obra`, and "[Todos]" is already a reserved text in the second. A second reserved text, "[Sin Obra]", is the natural way to ask for these rows: no signature or option struct changes, and a caller that never passes it gets what it gets now. The work columns that `ColumnasObras` supplies are "code - name" headers, so none of them can equal the new text.

For the statistics I could keep a separate `Cifras` for rows of no work, next to the total and the hash. That would need a second variable per source, another merge step and another branch when the cells are written. I prefer to give those rows a key of their own in the hash that already holds the figures by work. Whatever the code does with a work's entry then applies to this one too, including the merge between sources and its rule for the latest and earliest report.

The key must never be a real work code. `CodigoDeTexto` returns a `std::int32_t`, while the hash and the `obras` vector use `qint64`, so `qint64{1} << 32` lies outside anything a header can produce. Using 0 or -1 would be shorter, but a stored code could equal either of them, and the two groups would then be mixed silently. The row side and the header side each get a small function, `ClaveDeFila` and `ClaveDeTexto`, so both agree on that key.

Take two reports, one of work 5 worth 100 and one with a Null work worth 40, and the headers "5 - Nave" and "[Sin Obra]". Under the present lines the total counts 2 reports worth 140 and work 5 counts 1 worth 100. The last header goes through `CodigoDeTexto`, which probably yields 0 for it, so that column shows no reports. With the new key the Null report is stored under `kClaveSinObra`, the header maps to the same key, and the column counts 1 report worth 40. The total and work 5 do not move.

The monthly table needs a different condition rather than a different key. With `o.obra` equal to "[Sin Obra]" the present line binds the converted code to `M."Obra" = ?`, which cannot match the Null row. `CondicionObra` returns `M."Obra" IS NULL` for that text, an empty condition for "[Todos]", and the same bound comparison as before for anything else. Since the result still goes into `obra`, the reports' filter takes it in the same place, and the payments' filter does so too.

"No work" here means Null, which is what the present guard already takes it to mean. A row that stores 0 in `Obra` is still treated as belonging to code 0 and does not appear under "[Sin Obra]". Whether any company file holds such rows still has to be checked, but merging the two would change what code 0 means, so I keep them apart. The windows do not show the new column or choice by themselves; they have to pass the text.

A test should use at least one Null-work report and one Null-work paid payment beside rows of an ordinary work. It should check that the "[Sin Obra]" column holds just the Null rows, that "[Todos]" and the ordinary work keep their figures, and that the monthly table with "[Sin Obra]" adds up the same rows. A case for a type of work, which has no payments, and one where no row has a Null work would complete it.

@@ -28,9 +28,33 @@
 
 // This exact text as the chosen work switches the monthly work filter off.
 const QString kTodas = QStringLiteral("[Todos]");
+// This exact text, as a work column or as the chosen work, stands for the rows whose work is Null.
+const QString kSinObra = QStringLiteral("[Sin Obra]");
+// The key of those rows among the figures by work. Work codes are 32-bit, so none can equal it.
+constexpr qint64 kClaveSinObra = qint64{1} << 32;
 const QString kPartes = QStringLiteral("Partes de Trabajo");
 
 QString Pagos() { return tipos::Nombre(tipos::Movimientos::PagosEmpleados); }
+
+// The work key of the row being read. The statistics' SELECT lists must keep the work first.
+qint64 ClaveDeFila(db::Consulta& q) {
+    if (q.EsNulo(0)) return kClaveSinObra;
+    return q.Entero(0);
+}
+
+// The same key from the header of a work column.
+qint64 ClaveDeTexto(const QString& cabecera) {
+    if (cabecera == kSinObra) return kClaveSinObra;
+    return CodigoDeTexto(cabecera);
+}
+
+// The monthly filter of the chosen work. Null never equals a bound value, so the rows of no work
+// need a condition of their own.
+db::Condicion CondicionObra(const QString& obra) {
+    if (obra == kTodas) return {};
+    if (obra == kSinObra) return db::Condicion("M.\"Obra\" IS NULL");
+    return db::Condicion("M.\"Obra\" = ?", {db::Valor(CodigoDeTexto(obra))});
+}
 
 // A report as the extremes keep it.
 struct Parte {
@@ -41,8 +65,8 @@
     bool hay = false;
 };
 
-// The figures of one column, either all works or one work. The same type holds one source's part
-// and the total over the sources.
+// The figures of one column: all works, one work, or the rows of no work. The same type holds one
+// source's part and the total over the sources.
 struct Cifras {
     double partes = 0, importePartes = 0, pagos = 0, importePagos = 0;
     Parte ultimo, primero;
@@ -97,8 +121,8 @@
 TitularPartes PartesDeEmpleado() { return {QStringLiteral("Empleado"), true}; }
 TitularPartes PartesDeTipoTrabajo() { return {QStringLiteral("Tipo de Trabajo"), false}; }
 
-// Fills one column for all works and one for each work in o.obras. A blank code leaves the table
-// with no rows at all.
+// Fills one column for all works and one for each header in o.obras, which is a work or
+// "[Sin Obra]". A blank code leaves the table with no rows at all.
 void CalcularEstadisticasPartes(const TitularPartes& titular, const OpcionesEstadisticas& o, Tabla& t) {
     t.filas.clear();
     if (o.codigo.trimmed().isEmpty()) return;
@@ -128,7 +152,7 @@
     // Keeps the order of o.obras, so table column col belongs to obras[col - 1], column 0 being
     // the total.
     std::vector<qint64> obras;
-    for (const QString& cabecera : o.obras) obras.push_back(CodigoDeTexto(cabecera));
+    for (const QString& cabecera : o.obras) obras.push_back(ClaveDeTexto(cabecera));
 
     Cifras todas;
     QHash<qint64, Cifras> porObra;
@@ -155,8 +179,9 @@
                 // The total takes in the reports of works that have no column in the table, so it
                 // can exceed the sum of the columns shown.
                 contar(fuenteTodas);
-                // A report of no work counts in "[Todos]" only.
-                if (!q.EsNulo(0)) contar(fuenteObras[q.Entero(0)]);
+                // A report of no work goes under a key of its own, which only a "[Sin Obra]"
+                // column shows.
+                contar(fuenteObras[ClaveDeFila(q)]);
             }
         }
         if (titular.conPagos) {
@@ -169,7 +194,7 @@
                     c.importePagos += importe;
                 };
                 contar(fuenteTodas);
-                if (!q.EsNulo(0)) contar(fuenteObras[q.Entero(0)]);
+                contar(fuenteObras[ClaveDeFila(q)]);
             }
         }
         // Counts and amounts simply add up, while the extremes go through the stricter rule
@@ -214,8 +239,7 @@
     t.filas.clear();
     if (o.codigo.trimmed().isEmpty()) return;
     const db::Valor codigo = CodigoEntero(o.codigo);
-    db::Condicion obra;
-    if (o.obra != kTodas) obra = db::Condicion("M.\"Obra\" = ?", {db::Valor(CodigoDeTexto(o.obra))});
+    const db::Condicion obra = CondicionObra(o.obra);
     // The reports, then the paid payments: the earliest of either starts the rows.
     FuenteMes partes;
     partes.tabla = kPartes;
